When a seat lets nobody out of an AI car, the drop-off rarely says why. Linking clamps or zeroes bad numbers in silence, a spawn that yields nothing passes unnoticed, and the one existing message reads "no car or no heat manager" without telling which is absent. A level designer then sees an empty seat and no cause. The debug log should name the block, the seat where one is concerned, and the reason, both when linking rejects or changes drop-off data and when an open seat produces no person. Who gets out must stay the same.

An empty seat has several possible causes here, and in the game they look identical. Level data may have been rejected while linking, the heat manager may have returned no prop, or the prop may not have been an AI human. The present lines handle all of these safely, in that nothing crashes and the sequence goes on, but they keep the reason to themselves. That silence is the weakness I want to fix.

The immediate block shows it plainly. With a usable archetype and miNumberToDropoff at 7, the present link step sets the number to 4 and says nothing. With the number at 2 and an unusable mpDropoffArchetype, it sets the number to 0 and again says nothing. A designer who typed 7 and counts four people has no hint that the value was changed, and one who gets nobody cannot tell a lost reference from a negative number.

The interval block has the same problem per seat. One condition joins two unrelated faults, a reference that is no CBasePropArchetype, and a count above 1 with an interval of exactly 0. Either one sets miCount to 0. Because the condition is joined, the code at that point does not know which half was true, so a useful message needs the two halves apart.

DropOff does have one message, but it covers two states with "no car or no heat manager". Both pointers are at hand there, so the message can say exactly which is missing, including the case where both are. The car calls DropOff with itself and a player of -1, so from that caller the likely culprit is the heat manager, and the log should state it outright.

Inside the seat loop, a null prop and a prop that is not human both end at the same continue. The conditional expression that yields human hides the difference. I split it, so that a null prop is reported and skipped first, and after that the cast can assume a prop. SendDropoffEvent still goes out for any spawned prop before the human check, which matters because the car has to hear of props that are not people.

The heat manager has caps per kind and a switch that turns spawning off, so a null return from SpawnProp is probably an ordinary event in a crowded scene and not a defect. That is one reason to stay at debug level. The other is that Qorv::Log::Debug with the "AI" channel is what this code already uses. For the same reason the message only says that the heat manager spawned nothing and does not guess at the cause.

I considered failing the link for bad data by returning a nonzero result, since _onLink has a result code and passes on the base's error. That would change what a level with one bad seat does today, from losing one seat to a failed link for the whole block. The interval block deliberately goes on to the next seat after a bad one, so I keep both link steps returning 0 and add words only.

The messages need seat names, because an index such as 2 means little next to level data that speaks of the driver and passengers. I add a small table in seat order, with a static_assert that ties its length to kSeats, so that a fifth seat could not index past it unnoticed. The archetype check is needed by both derived blocks, so one helper returns the reason as text, or null when the reference is usable.

That helper separates an empty reference from a linked object of the wrong class. The instance linker resolves an object of another class to nothing, so an empty reference may mean that the data set none or that the linker dropped it. The text therefore says that no archetype is linked, which is true in both cases. An empty reference closes the seats without asking ObjectReferenceAs, which almost certainly gives null for null anyway, so the outcome should match the present one.

Unused seats must stay quiet. An interval seat with a count of 0 and no archetype is simply a seat nobody filled in, and a line for each of those would bury the real faults. So the archetype fault is logged only when the count is above 0, although the count is still set to 0 whenever the archetype is unusable. The immediate block follows the same rule with its number.

Negative counts need care. In the interval block a count of -2 with a good archetype passes the present condition untouched and keeps its value. I report it, because it is clearly a mistake in the data, but I leave the stored value as it is, since nothing here calls for changing a public field. With an unusable archetype, -2 becomes 0 as it does now, and only the negative count is reported.

Take an interval block named "gate" whose passenger 1 has a good archetype, a count of 3 and an interval of 0. Today the count becomes 0 and the log gets nothing from this step. Afterwards the count still becomes 0, and the log says: drop-off "gate", passenger 1: a count of 3 needs an interval; the seat stays closed. For an immediate block with the number 7 and no archetype, two lines appear, one for the number being cut to 4 and one for the missing archetype, and the number ends at 0 as before.

At the end of the loop I add a short total. If two seats are open and the heat manager spawns nothing for the second, the seat gets its own line and the closing line reads 1 of 2 open seats let a person out. If no seat is open at all, no line would come from the loop, so a separate message says so. When all open seats deliver a person, nothing is written. DropOff still returns true in these cases, so a caller waiting on it is released as before.

Tests should pin the outcomes that must not move: 7 becomes 4, a negative number becomes 0, a count of 3 without an interval closes its seat, and a count of 1 without one stays open. A spawn that yields nothing on one seat should leave the next seat served. If the log can be captured in tests, which still has to be checked, the cases worth adding are a seat with count 0 and no archetype producing no link message, and a missing heat manager being named without mention of the car. The only difference a caller can notice is in the debug log, including the reworded text of the existing message.

@@ -4,6 +4,9 @@
  * whether its people walk away from the car. The derived blocks answer from level data that their
  * _onLink has first put in order, so a seat with unusable data counts as empty when the drop-off
  * runs. The base block has no archetypes and lets nobody out.
+ * An empty seat looks the same whatever emptied it, so both steps write the cause to the debug
+ * log: _onLink for level data that it rejects or changes, DropOff for an open seat that gave no
+ * person.
  */
 #include "game/bosses/CParamBlockAICarDropoff.h"
 
@@ -35,6 +38,27 @@
 CParamBloAICarDropoffImmediate::~CParamBloAICarDropoffImmediate() = default;
 CParamBloAICarDropoffInterval::~CParamBloAICarDropoffInterval() = default;
 
+namespace {
+
+// The seats as the messages name them, in the order of the seat offsets.
+const char* const kSeatNames[] = {"driver", "passenger 1", "passenger 2", "passenger 3"};
+static_assert(sizeof(kSeatNames) / sizeof(kSeatNames[0]) == CParamBlockAICarDropoff::kSeats,
+              "every seat needs a name");
+
+// What is wrong with a reference that has to name a prop archetype, or null when it is usable. The
+// linker also leaves a reference empty when it drops an object of another class, so an empty one
+// is described as not linked, not as missing from the level data.
+const char* FindArchetypeFault(void* reference)
+{
+    if (!reference)
+        return "no archetype is linked";
+    if (!ObjectReferenceAs<CBasePropArchetype>(reference))
+        return "the linked object is no prop archetype";
+    return nullptr;
+}
+
+} // namespace
+
 // Handles all four seats in one call and returns true on every path, so a caller waiting for the
 // drop-off to finish is released even when nobody got out.
 bool CParamBlockAICarDropoff::DropOff(CGameOidAICar* car, int player)
@@ -42,16 +66,21 @@
     CHeatManager* heat = CHeatManager::Instance();
     if (!car || !heat)
     {
-        Qorv::Log::Debug("AI", "drop-off \"%s\": no car or no heat manager; nobody gets out", GetName());
+        const char* missing = car ? "no heat manager" : heat ? "no car" : "no car and no heat manager";
+        Qorv::Log::Debug("AI", "drop-off \"%s\": %s; nobody gets out", GetName(), missing);
         return true;
     }
     // Read once, so everyone from this drop-off has damage immunity counted from the same moment.
     const uint32_t now = CGameTimer::GetMilliseconds();
+    // Counted for the message at the end: seats with an archetype, and those that gave a person.
+    int openSeats = 0;
+    int peopleOut = 0;
     for (int seat = 0; seat < kSeats; ++seat)
     {
         CBasePropArchetype* archetype = GetSeatArchetype(seat);
         if (!archetype)
             continue;
+        ++openSeats;
         Qorv::Vector3 offset;
         // Seat offsets are given relative to the car's heading. Turning them by its yaw keeps each
         // person at the same side of the car whichever way it faces; the spawn then also takes the
@@ -59,15 +88,26 @@
         Qorv::VectorRotateY(offset, maSeatOffsets[seat], car->GetYaw());
         CGameOidProp* prop = heat->SpawnProp(archetype, car->GetPosition() + offset, car->GetYaw(), muTextureCursor,
                                              nullptr, mbNoDespawnUntilDeath, false, false, -1);
+        // The heat manager may refuse a prop. The other seats still get their turn.
+        if (!prop)
+        {
+            Qorv::Log::Debug("AI", "drop-off \"%s\", %s: the heat manager spawned nothing", GetName(),
+                             kSeatNames[seat]);
+            continue;
+        }
         // Sent for any prop that was spawned, before the check for a human, so the car also hears
         // of props that are not people.
-        if (prop)
-            car->SendDropoffEvent(prop);
+        car->SendDropoffEvent(prop);
         // The archetype may make something other than an AI human. Such a prop stays where it was
         // spawned, and the steps below are skipped.
-        auto* human = prop ? static_cast<CGameOidAIHuman*>(prop->GetAs(&CGameOidAIHuman::s_ClassInfo)) : nullptr;
+        auto* human = static_cast<CGameOidAIHuman*>(prop->GetAs(&CGameOidAIHuman::s_ClassInfo));
         if (!human)
+        {
+            Qorv::Log::Debug("AI", "drop-off \"%s\", %s: the spawned prop is no AI human; it stays where it is",
+                             GetName(), kSeatNames[seat]);
             continue;
+        }
+        ++peopleOut;
         human->StartDamageImmunity(now);
         // A player index of -1 means nobody to turn on, so the people are not forced hostile.
         if (player >= 0)
@@ -77,6 +117,12 @@
         if (SendsAway())
             human->MoveAwayFrom(car->GetPosition());
     }
+    // The loop passes over closed seats in silence, so a block with no open seat is reported here.
+    if (openSeats == 0)
+        Qorv::Log::Debug("AI", "drop-off \"%s\": no seat is open; nobody gets out", GetName());
+    else if (peopleOut < openSeats)
+        Qorv::Log::Debug("AI", "drop-off \"%s\": %d of %d open seats let a person out", GetName(), peopleOut,
+                         openSeats);
     return true;
 }
 
@@ -96,10 +142,27 @@
         return result;
     // A number of 7 becomes 4, one for each seat offset.
     if (miNumberToDropoff > kSeats)
+    {
+        const int32_t asked = miNumberToDropoff;
         miNumberToDropoff = kSeats;
-    // A negative number or a reference that is no prop archetype closes all seats.
-    if (miNumberToDropoff < 0 || !ObjectReferenceAs<CBasePropArchetype>(mpDropoffArchetype))
+        Qorv::Log::Debug("AI", "drop-off \"%s\": the number to drop off is %d, more than there are seats; %d is used",
+                         GetName(), asked, miNumberToDropoff);
+    }
+    // A negative number closes all seats.
+    if (miNumberToDropoff < 0)
+    {
+        Qorv::Log::Debug("AI", "drop-off \"%s\": the number to drop off is %d; all seats stay closed", GetName(),
+                         miNumberToDropoff);
         miNumberToDropoff = 0;
+    }
+    // So does a reference that is no prop archetype. It is reported only when people were asked
+    // for: a number of 0 needs no archetype.
+    if (const char* fault = FindArchetypeFault(mpDropoffArchetype))
+    {
+        if (miNumberToDropoff > 0)
+            Qorv::Log::Debug("AI", "drop-off \"%s\": %s; all seats stay closed", GetName(), fault);
+        miNumberToDropoff = 0;
+    }
     return 0;
 }
 
@@ -120,9 +183,28 @@
     const uint32_t result = CParamBlockAICarDropoff::_onLink();
     if (result != 0)
         return result;
-    for (SSeat& seat : maSeats)
-        if (!ObjectReferenceAs<CBasePropArchetype>(seat.mpArchetype) || (seat.miCount > 1 && seat.mfInterval == 0.0f))
+    for (int i = 0; i < kSeats; ++i)
+    {
+        SSeat& seat = maSeats[i];
+        // A negative count already closes the seat, so it is only reported.
+        if (seat.miCount < 0)
+            Qorv::Log::Debug("AI", "drop-off \"%s\", %s: the count is %d; the seat stays closed", GetName(),
+                             kSeatNames[i], seat.miCount);
+        if (const char* fault = FindArchetypeFault(seat.mpArchetype))
+        {
+            // A seat with a count of 0 is unused and needs no archetype, so it gives no message.
+            if (seat.miCount > 0)
+                Qorv::Log::Debug("AI", "drop-off \"%s\", %s: %s for a count of %d; the seat stays closed", GetName(),
+                                 kSeatNames[i], fault, seat.miCount);
             seat.miCount = 0;
+        }
+        else if (seat.miCount > 1 && seat.mfInterval == 0.0f)
+        {
+            Qorv::Log::Debug("AI", "drop-off \"%s\", %s: a count of %d needs an interval; the seat stays closed",
+                             GetName(), kSeatNames[i], seat.miCount);
+            seat.miCount = 0;
+        }
+    }
     return 0;
 }
 
